Changing the number of segments in a segmented view currently throws away everything set on the segments it already has. Adding a fourth segment to a finished view of three leaves four blank, momentary ones, so callers must set every label, image, width and behaviour again.

Segments that exist both before and after the change should keep all of that, with segments added or removed at the end. If the selected segment is removed, the value should become 0. Asking for an automatic content width should also release a width fixed earlier, since setting the count will no longer do so.

HISegmentedViewSetSegmentCount hands its work to RebuildSegments, and that function does what its name says. It deletes every QToolButton in the box, fills segmentBehaviors with kHISegmentBehaviorMomentary for the new count, and creates all the buttons anew. The label, the icon and the fixed width live on the button, so they go with it. The behaviours live in the vector, and the assign call overwrites them.

Take a view with three segments labelled A, B and C, all with radio behaviour, and a value of 2. Setting the count to 4 today gives four buttons without text, and all four behaviours are momentary. The value is still 2, so the mirror checks the blank second button. A click on the third no longer changes the value, because the click handler changes it only for radio and toggling segments. A caller who wanted one more segment gets a view that looks empty and behaves differently.

The loss comes purely from the rebuild, because nothing about a new count requires the old buttons to go. Segments are numbered from 1 by position, and a count says only how many there are, not which one leaves. The natural reading is that the row grows or shrinks at its end. Then a segment that stays keeps its number, and everything filed under that number stays correct.

One alternative is to keep the rebuild, copy the text, icon, icon size, width limits and behaviour out of the old buttons, and put them into the new ones. I reject it because the list of copied properties would have to grow with every setter that touches a segment, and a forgotten one would be lost silently. Leaving the button object alone keeps whatever is on it.

So ResizeSegments replaces RebuildSegments. It notes how many buttons there are, removes those past the new count, resizes the behaviours, and appends what is missing. Resizing the vector with the momentary value as filler does exactly what is wanted: entries that remain keep their contents, surplus ones go, and new ones start as momentary, just as new segments do today. In the example, the view now has A, B, C and one blank segment, with radio, radio, radio and momentary behaviours, and the value 2 still means B.

The click connection needs a moment's thought, because it now outlives the call that made it. Today each lambda captures a zero-based index and is discarded at the next count. In AppendSegment it captures the segment number, and it can serve the button for its whole life because the number of a kept button never changes. The lambda still looks the behaviour up at click time, so a behaviour set after the segment was created is honoured. I move this code into its own function so that resizing reads as a short sequence of steps.

The order of the buttons now matters more than before. Mirror, Segment and the resizing code all have to agree that the nth direct child is segment n. All three spell out the same findChildren call today, and keeping three copies would leave the rule stated nowhere in particular. I put the call into SegmentButtons, together with the reason the order holds: buttons are created and removed at the end only. It returns a QList by name, so I include that header directly.

Removed buttons must still be deleted at once. With deleteLater they would remain direct children of the box until the event loop ran, and a count raised again in the meantime would include them. Deleting from a list taken beforehand is safe, since the list holds plain pointers and each one is deleted once.

Shrinking raises the question of the value, which the header defines as the selected segment. Today, going from three segments to one with the value at 2 leaves the value at 2 while the maximum becomes 1, so no button is checked and the value names a segment that does not exist. With kept segments this would get worse: growing back to three would show a new blank segment as selected although nobody chose it. DropSegmentsAfter therefore sets the value to 0 when the selected segment is among those removed.

I keep that condition narrow. The value is cleared only if it is greater than the new count and no greater than the number of buttons present before the change. A value of 1 survives a reduction to one segment. A value set on a view that has no segments yet is also untouched, because it is greater than the zero buttons present, so code that sets the value first and the count afterwards sees what it sees today.

Keeping the buttons has one side effect that needs an answer. HISegmentedViewSetSegmentContentWidth calls setFixedWidth when autoCalculate is false, but does nothing about the width limits when it is true. Today the next count throws the fixed button away and so hides the gap. Once the button stays, a segment fixed at 40 would remain at 40 even after the caller asks for an automatic width. The automatic case therefore has to restore a minimum of 0 and a maximum of QWIDGETSIZE_MAX, the limits a fresh button has.

For callers that ask for an automatic width on a new segment this changes nothing, since the limits already have those values. The program does exactly that with a width of 24 when it sets up a view with radio segments. The icon size is computed by the line that follows in both cases, so it still comes from the width passed in.

The argument checks stay as they are: a dead view, another kind of view or a count above 64 still answers paramErr. Setting the same count again now leaves the view as it is and asks only for a repaint. A caller that really wants blank segments can set the count to 0 and then to the wanted number. That also clears a selection, which today survives such a detour, so it is a difference worth stating in the comment on the call.

A test should label three segments, make them radio, fix one width, and raise the count to 4. The first three must keep their text, width and behaviour, and the fourth must be momentary. It should then click the third and expect the value 3, reduce the count to 2 and expect 0, and repeat the reduction with the value at 1 to see it kept. A last case fixes a width, asks for the automatic one, and checks that the button's minimum and maximum widths differ again.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
@@ -16,6 +17,13 @@
 #include "windowing/QtWindowWidget.h"
 
 namespace {
+// The buttons in the box of a segmented view, segment n at n - 1. Direct children come in the order
+// they were created, and segments are added and taken away at the end only, so this is the order of
+// the segments.
+QList<QToolButton*> SegmentButtons(const QWidget* box) {
+  return box->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Keeps a widget's shown state in step with the view's value, which code may set at any time.
 class ValueMirror : public QObject {
  public:
@@ -46,9 +54,8 @@
       bar->setRange(c->minimum, c->maximum);
       bar->setValue(c->value);
     } else {
-      // Direct children come in the order they were created, which is the order of the segments.
       // Value 2 checks the second button, value 0 checks none.
-      const auto buttons = c->widget->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+      const auto buttons = SegmentButtons(c->widget);
       for (int i = 0; i < buttons.size() && c->kind == kControlKindSegmentedView; ++i)
         buttons[i]->setChecked(c->value == i + 1);
     }
@@ -139,36 +146,50 @@
   }
 }
 
-// Drops the old buttons with their labels, images and widths, and resets the behaviours, so the
-// count has to be set before any of these.
-void RebuildSegments(ControlRef c, UInt32 count) {
+// Adds a button at the end of the row as the given segment, counted from 1. The connection is made
+// once and serves the button for its whole life, as the number of a segment never changes.
+void AppendSegment(ControlRef c, UInt32 segment) {
   QWidget* box = c->widget;
-  // Deleted at once and not later, because Segment and Mirror number the buttons by the direct
-  // children they find.
-  for (QToolButton* b : box->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) delete b;
-  auto* layout = static_cast<QHBoxLayout*>(box->layout());
-  ControlExtras* e = Extras(c);
-  // Runs parallel to the buttons: the entry for segment n is at n - 1.
-  e->segmentBehaviors.assign(count, kHISegmentBehaviorMomentary);
-  for (UInt32 i = 0; i < count; ++i) {
-    auto* segment = new QToolButton(box);
-    segment->setCheckable(true);
-    segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    layout->addWidget(segment);
-    QObject::connect(segment, &QToolButton::clicked, box, [c, i] {
-      if (!IsLive(c) || c->updating) return;
-      ControlExtras* extras = Extras(c);
-      const UInt32 behavior = i < extras->segmentBehaviors.size() ? extras->segmentBehaviors[i] : 0;
-      // Only radio and toggling segments change the value: a click on the third makes it 3. Others
-      // send their hit with the value as it was.
-      if (behavior == kHISegmentBehaviorRadio || behavior == kHISegmentBehaviorToggles) c->value = SInt32(i + 1);
-      // Qt has already flipped the check mark of the clicked button. The repaint makes the mirror
-      // set the marks from the value again, which unchecks a momentary segment unless the value
-      // names it.
-      c->widget->update();
-      SendPartHit(c, kControlButtonPart, GetCurrentKeyModifiers());
-    });
-  }
+  auto* button = new QToolButton(box);
+  button->setCheckable(true);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  static_cast<QHBoxLayout*>(box->layout())->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, box, [c, segment] {
+    if (!IsLive(c) || c->updating) return;
+    // Looked up at each click, since the behaviour is usually set after the segment was made.
+    const std::vector<UInt32>& behaviors = Extras(c)->segmentBehaviors;
+    const UInt32 behavior = segment <= behaviors.size() ? behaviors[segment - 1] : 0;
+    // Only radio and toggling segments change the value: a click on the third makes it 3. Others
+    // send their hit with the value as it was.
+    if (behavior == kHISegmentBehaviorRadio || behavior == kHISegmentBehaviorToggles) c->value = SInt32(segment);
+    // Qt has already flipped the check mark of the clicked button. The repaint makes the mirror
+    // set the marks from the value again, which unchecks a momentary segment unless the value
+    // names it.
+    c->widget->update();
+    SendPartHit(c, kControlButtonPart, GetCurrentKeyModifiers());
+  });
+}
+
+// Takes away the buttons after the first count ones, with their labels, images and widths.
+void DropSegmentsAfter(ControlRef c, UInt32 count) {
+  const auto buttons = SegmentButtons(c->widget);
+  // A selected segment that goes leaves nothing selected; otherwise a blank segment added later
+  // under its number would show up as selected. A value that named no segment before is left alone.
+  if (c->value > SInt32(count) && c->value <= buttons.size()) c->value = 0;
+  // Deleted at once and not later, because SegmentButtons numbers the buttons by the direct
+  // children it finds.
+  for (int i = int(count); i < buttons.size(); ++i) delete buttons[i];
+}
+
+// Brings the view to count segments. The segments that stay are not touched, so they keep their
+// labels, images, widths and behaviours.
+void ResizeSegments(ControlRef c, UInt32 count) {
+  const UInt32 before = UInt32(SegmentButtons(c->widget).size());
+  DropSegmentsAfter(c, count);
+  // Runs parallel to the buttons: the entry for segment n is at n - 1. Only added entries get the
+  // momentary behaviour.
+  Extras(c)->segmentBehaviors.resize(count, kHISegmentBehaviorMomentary);
+  for (UInt32 segment = before + 1; segment <= count; ++segment) AppendSegment(c, segment);
   c->maximum = SInt32(count);
   c->widget->update();
 }
@@ -177,7 +198,7 @@
 // and a number out of range, so callers use it as their argument check.
 QToolButton* Segment(HIViewRef view, UInt32 segment) {
   if (!IsLive(view) || view->kind != kControlKindSegmentedView || segment < 1) return nullptr;
-  const auto buttons = view->widget->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto buttons = SegmentButtons(view->widget);
   return segment <= UInt32(buttons.size()) ? buttons[int(segment - 1)] : nullptr;
 }
 
@@ -429,9 +450,11 @@
 }
 
 OSStatus HISegmentedViewSetSegmentCount(HIViewRef view, UInt32 count) {
-  // A count of 0 is allowed and removes all the segments.
+  // A count of 0 is allowed and removes all the segments. Setting 0 and then the wanted count is
+  // also the way to start over with blank segments and no selection; any other change of the count
+  // keeps the segments that exist before and after it.
   if (!IsLive(view) || view->kind != kControlKindSegmentedView || count > 64) return paramErr;
-  RebuildSegments(view, count);
+  ResizeSegments(view, count);
   return noErr;
 }
 
@@ -457,7 +480,14 @@
 OSStatus HISegmentedViewSetSegmentContentWidth(HIViewRef view, UInt32 segment, bool autoCalculate, double width) {
   QToolButton* b = Segment(view, segment);
   if (!b) return paramErr;
-  if (!autoCalculate) b->setFixedWidth(int(width));
+  if (autoCalculate) {
+    // Releases a width that an earlier call has fixed, as the button outlives a change of the
+    // count. These are the limits a new button starts with.
+    b->setMinimumWidth(0);
+    b->setMaximumWidth(QWIDGETSIZE_MAX);
+  } else {
+    b->setFixedWidth(int(width));
+  }
   // The icon's width is capped at the button's height less 6, or at 16 for a button no higher than
   // 8, and its height at 64. Width 40 on a button 30 high gives 24 by 40.
   b->setIconSize(QSize(int(width), int(width)).boundedTo(QSize(b->height() > 8 ? b->height() - 6 : 16, 64)));
